The planted hid.dll tests leave parts of LoadSystemLibrary's promise unpinned. The refusal of a name with a directory is tried with one spelling, the decoy's full backslash path, and only with the search form the running system supports. Nothing checks that a module missing from the system directory stays unfound when a plain load would find it, or that the supported form itself binds Windows' own hid.dll.

Please cover forward-slash, drive-relative and current-directory spellings of the decoy, plus the missing module, under both search forms, and binding through the supported form. Library behaviour stays as it is.

The present test ANameWithADirectoryIsRefused builds one string, the program's directory followed by "\\hid.dll", and passes it to LoadSystemLibrary once. The search form is whatever SupportedSystemDirectorySearch returns. It then expects a null module, ERROR_MOD_NOT_FOUND, and no sign of the decoy. That is a sound check, but it exercises one name and one form out of a wider promise.

The promise is in the declaration of LoadSystemLibrary: a name with a directory or drive part is refused with 126 without asking the loader, and a module the system directory does not hold also gives 126. TSystemDirectorySearch has two values, SearchFlag and ExplicitPath, and the refusal is not tied to either of them. On a system that supports the flag, the present test never sends a refused name through ExplicitPath. That matters because ExplicitPath puts the name behind the system directory to form a path, so a name that carries its own directory would mean something quite different there.

Take a program that lies in C:\build. The present lines try C:\build\hid.dll, once, with the supported form. With the new lines the same program tries four names: C:\build\hid.dll, C:/build/hid.dll, C:hid.dll and .\hid.dll. Each goes through both forms, which makes eight calls, and every call has to return null with error 126. All four names fall under the documented refusal, since each has a directory part, a drive part or both.

The drive-relative name deserves its own case because it contains no separator at all. C:hid.dll means hid.dll in the current directory of drive C, so a check that only searched for a backslash would let it pass. I take the drive from the first two characters of the program's directory, so the case does not assume a particular letter. The .\hid.dll spelling is the opposite case: it has a directory part but no drive.

The refusal is only interesting if there is a file to refuse. I therefore assert first that the decoy really lies beside the program, using GetFileAttributesA. Without that guard, a misplaced decoy would leave the test passing for a weaker reason, because a loader asked for a nonexistent file would also answer with 126.

The second gap is the module that the system directory does not hold. hid.dll cannot show this, because Windows has its own copy and a successful load is the right answer for it. KL_VRX.dll is the natural subject: it is the shipped library, the tests can load it by bare name, and it has no business in the system directory. LoadSystemLibrary("KL_VRX.dll", search) must give null and 126 under both forms. Only after both calls do I load it with LoadLibraryA, which proves that a plain load does find it. The order is important, because a module already held by the process could be handed back by name and would spoil the check.

The third gap is smaller. SupportedSystemDirectorySearch chooses the form that production code probably passes, yet the binding tests name their forms explicitly. One more test hands its result to ExpectSystemHidDllBound, so the chosen form is shown to bind Windows' own hid.dll. This also keeps that function exercised once the refusal test goes over both forms instead of asking for the supported one. No coverage is lost in the refusal test, since the supported form is always one of the two enumerators.

The refusals and the missing module share the same expectations, so I put them in a single helper, ExpectNotLoaded. It reads GetLastError straight after the call and stores the value before any assertion runs, so that nothing in between can disturb it. It also expects GetModuleHandleA("hid.dll") to be null, which is stricter than looking at the decoy's flag alone: it would also notice a refused name that ended up loading Windows' own copy. Because the calls run in loops, a SCOPED_TRACE carries the name and the form, and a failure says which of the eight calls it belongs to.

I considered a parameterised test for the names and forms. The file's opening comment says that each test runs in a process of its own, with one ctest entry each, because a loaded hid.dll answers later loads of that name. Refused calls load nothing, so they can safely share a process, and a plain loop keeps them under the existing test name. The supported-form binding does load hid.dll, so it has to be a test of its own. The missing-module check is about a different promise, and it also gets its own test.

That arrangement leaves one thing to check outside these tests. If the ctest entries are written by hand rather than discovered from the program, the two new test names need entries as well. The extended refusal test keeps its name and is unaffected by that question.

Little else has to change. std::replace needs the algorithm header, and the program's directory moves into a small function that asks ModulePath once instead of twice. The opening comment should also mention the refusals now, since the tests cover more than where hid.dll comes from. None of this alters the library: every new expectation rests on behaviour that LoadSystemLibrary already documents.

@@ -1,12 +1,15 @@
 // A hid.dll planted beside the program (tests/planted_dll/decoy_hid.cpp) is
 // never what the library binds: it takes hid.dll from the system directory,
 // by either form of LoadSystemLibrary and through KL_VRX.dll's exports.
+// Neither form takes a name with a directory or drive part, or finds a module
+// that the system directory does not hold.
 //
 // Each test runs in a process of its own (one ctest entry each): once a
 // process holds a module named hid.dll, every later load of that name gets
 // it, whichever file it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,9 @@
 
 using KL_VRXOS::TSystemDirectorySearch;
 
+constexpr TSystemDirectorySearch BothSearches[] = {TSystemDirectorySearch::SearchFlag,
+                                                   TSystemDirectorySearch::ExplicitPath};
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,6 +34,12 @@
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     return std::string(path, length);
+}
+
+// The directory of the test program, where the decoy is planted.
+std::string ProgramDirectory() {
+    const std::string program = ModulePath(nullptr);
+    return program.substr(0, program.rfind('\\'));
 }
 
 bool DecoyLoaded() {
@@ -43,6 +55,20 @@
     EXPECT_EQ(Lower(ModulePath(module)), Lower(std::string(directory) + "\\hid.dll"));
     EXPECT_EQ(GetProcAddress(module, "DecoyMarker"), nullptr);
     EXPECT_NE(GetProcAddress(module, "HidP_GetCaps"), nullptr);
+    EXPECT_FALSE(DecoyLoaded());
+}
+
+// LoadSystemLibrary gives no module for fileName, and no hid.dll, the decoy
+// or Windows' own, came into the process on the way.
+void ExpectNotLoaded(const std::string& fileName, TSystemDirectorySearch search) {
+    SCOPED_TRACE(fileName + (search == TSystemDirectorySearch::SearchFlag ? " by SearchFlag"
+                                                                          : " by ExplicitPath"));
+    SetLastError(0);
+    HMODULE module = static_cast<HMODULE>(KL_VRXOS::LoadSystemLibrary(fileName.c_str(), search));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetModuleHandleA("hid.dll"), nullptr);
     EXPECT_FALSE(DecoyLoaded());
 }
 
@@ -69,16 +95,36 @@
     ExpectSystemHidDllBound(TSystemDirectorySearch::ExplicitPath);
 }
 
-// Only a bare name is taken: the decoy's own path is refused outright.
+TEST(PlantedHidDll, SupportedSearchBindsTheSystemHidDll) {
+    ExpectSystemHidDllBound(KL_VRXOS::SupportedSystemDirectorySearch());
+}
+
+// Only a bare name is taken: the decoy's own path is refused outright, by
+// both forms, and so are its other spellings.
 TEST(PlantedHidDll, ANameWithADirectoryIsRefused) {
-    const std::string decoy =
-        ModulePath(nullptr).substr(0, ModulePath(nullptr).rfind('\\')) + "\\hid.dll";
-    SetLastError(0);
-    EXPECT_EQ(
-        KL_VRXOS::LoadSystemLibrary(decoy.c_str(), KL_VRXOS::SupportedSystemDirectorySearch()),
-        nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(DecoyLoaded());
+    const std::string directory = ProgramDirectory();
+    const std::string decoy = directory + "\\hid.dll";
+    ASSERT_NE(GetFileAttributesA(decoy.c_str()), INVALID_FILE_ATTRIBUTES) << decoy;
+    std::string slashed = decoy;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string driveRelative = directory.substr(0, 2) + "hid.dll";
+    for (const TSystemDirectorySearch search : BothSearches) {
+        ExpectNotLoaded(decoy, search);
+        ExpectNotLoaded(slashed, search);
+        ExpectNotLoaded(driveRelative, search);
+        ExpectNotLoaded(".\\hid.dll", search);
+    }
+}
+
+// A module the system directory does not hold is looked for nowhere else:
+// neither form finds KL_VRX.dll, though a plain load does. The plain load
+// comes last, since a module already loaded could be found by its name.
+TEST(PlantedHidDll, AModuleOutsideTheSystemDirectoryIsNotFound) {
+    for (const TSystemDirectorySearch search : BothSearches)
+        ExpectNotLoaded("KL_VRX.dll", search);
+    HMODULE library = LoadLibraryA("KL_VRX.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 // The shipped DLL, through its exports: counting binds hid.dll, and the
